Undefined, null, the booleans, break, continue, the small whole numbers and the texts of small counters are made once for the process, the first time a run asks for them. Today that first run pays for them. Its heap meter counts blocks it does not own, and numbers and texts also pass briefly through its storage account, which can end a run close to its limit. Whether a program succeeds can therefore depend on what ran before it. Making these shared values should cost no run anything. The first run's heap reading drops accordingly, and the values handed out stay the same.

The shared values are created lazily, on whichever thread first needs them, and that thread is usually in the middle of evaluating a program. The comment in uncounted states the intent, that such a value is made by whichever run first asks for it but kept by none. The code only partly achieves this, because it constructs the value under the run's accounting and then calls forgetStorage to undo the charge.

The first leak is in the storage account. The constructors of ZDMPNumberValue and ZDMPStringValue charge their own block to the active account, and that goes through join and change. When change takes the total past kMaximumBytes it calls overdrawn, which makes the run fail at its next evaluation. The later forgetStorage gives the bytes back, but it does not withdraw that verdict. A charge that exists for only a moment can therefore end a run for good.

The second leak is in the heap meter, and forgetStorage does nothing about it. Every operator new on the thread counts to the active HeapMeter, so the value, the heap-allocated ZDMPValueRef that immortal makes for it, and the whole number table all count against the first run's limit. None of these blocks is freed afterwards, so the meter carries them until it restarts for the next run. This applies to undefined, null, the booleans, break and continue as well, even though their constructors charge no account.

A concrete case for the account: a run's account stands at 67108854 bytes, ten short of the 64 MiB maximum of 67108864, and the program needs the text of 7 for the first time in the process. Today the new ZDMPStringValue charges its block, which is larger than ten bytes, so the account passes the maximum and the run is marked as over its budget before forgetStorage runs. If an earlier program had already asked for that text, the slot would be filled and the same run would carry on. With the change the account stays at 67108854 while the text is made, in both orders.

The number table shows the heap side. The first small number in a process fills 4096 values, from -1024 to 3071, and allocates an array of 4096 references to hold them. Where a shared_ptr is two 8-byte pointers, the array alone is 65536 bytes, and the 4096 number blocks come on top. Today the meter of the run that computes that first small number goes up by all of it. With the change the meter does not move for the table at all, so the first run reads what any later run would read.

I want the construction itself to happen outside any run, rather than correcting the counts afterwards. A small scope object, ProcessStorage, clears the active ZDMPStorageAccount and activates no HeapMeter, and then puts both back in its destructor. HeapMeter::Activation already accepts a null meter for this purpose, and setActive on the account accepts nullptr, so no other class needs anything new. Because the restoring happens in destructors, an exception from an allocation leaves the run's accounting as it was.

The alternative would be to keep forgetStorage and add a matching correction for the meter. That does not work well, because both limits are tested at the moment of the charge, so a later correction comes too late for a run that has already been stopped. Creating everything at program start would avoid the question too, but it would impose the table and the texts on processes that never run a program, and it would bring in static initialisation order. Staying lazy keeps the present behaviour in that respect.

Once no account is active during construction, the value records no account, so the forgetStorage call in uncounted has nothing left to undo and I drop it. To keep anyone from calling uncounted under a run again by accident, it takes a ProcessStorage as its first argument. The argument is not read. It only makes the requirement something the compiler checks instead of something a comment asks for. The member function forgetStorage itself stays declared where it is.

The race in sharedNumberText needs care. Two threads can both find a slot empty and both make a text, and the loser of compare_exchange_strong deletes its own value and reference. Today both the allocation and the deletion count to the loser's run, so they cancel out. If only the allocation moved outside the run, the deletion would lower the meter by blocks it had never counted. For that reason the scope object in sharedNumberText covers the conversion, the exchange and the two deletes. The filled slot still returns before any of this, so the common path does no extra work.

Nesting also has to hold. immortal opens its own scope, and sharedNumberText calls it inside another one. Making break or continue probably also creates the shared undefined on the way, because a null datum is stored as undefined. In each case the inner scope finds no account and no meter active, changes nothing, and restores the same nothing, while the outermost scope restores the run's. With no run active, the account side has no effect either, though a meter that someone has activated by hand stops counting these blocks too.

What a caller can notice is limited to the accounting. The numbers, texts and references returned are built from the same arguments and stored in the same places, and their use_count() is still 0. A run that is first to ask for a shared value reads less heap than before, and it is no longer stopped by the charge for one.

A test should activate a run's budget, ask for a shared value that nothing in that process has used yet, and check that neither the meter's bytes() nor the account's bytes() has moved because of it. A text such as that of 1019 is a good candidate, since other tests are unlikely to have filled that slot, whereas the number table can only be observed reliably in a process of its own. A second test could bring the account to just below kMaximumBytes before the first request and check that the next evaluation still succeeds. The lost race is hard to provoke on purpose, so I rely on the scope covering both deletes there.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime values that programs handle. Undefined, null, the two booleans, break,
  * continue, the numbers from -1024 to 3071 and the texts of 0 to 1023 are made once for the
- * process and held without a count, so copying them touches no shared count. Conversions that fail
+ * process and held without a count, so copying them touches no shared count. The storage they take
+ * is charged to no run, not even to the one that first asks for them. Conversions that fail
  * set the error out-parameter and return a fallback. Method calls on scalars answer "toString" and
  * nothing else, while strings hand their calls to the string command evaluator. Joins either
  * extend a text chain in place or copy into a new text, and each step charges the run budget.
@@ -20,20 +21,44 @@
 #include "measurement/interpreter/ZDMPReclaimer.h"
 #include "measurement/interpreter/ZDMPRecyclingAllocator.h"
 #include "measurement/interpreter/ZDMPRunBudget.h"
+#include "measurement/interpreter/ZDMPStorage.h"
 #include "measurement/interpreter/ZDMPStringCommandEvaluator.h"
+#include "platform/foundation/HeapMeter.h"
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// While one lives, what this thread makes or frees belongs to the process rather than to a run: no
+// storage account is charged and no heap meter counts. Otherwise the run that first asks for a
+// shared value would pay for it, and a run close to its limits would end or go on depending on
+// what had run before it. Both limits are tested as the storage is taken, so giving it back
+// afterwards would be too late.
+// What is made under one must also be freed under one: a meter would otherwise be given back
+// blocks that it never counted.
+class ProcessStorage {
+  public:
+    ProcessStorage() : account_(ZDMPStorageAccount::active()) { ZDMPStorageAccount::setActive(nullptr); }
+    ~ProcessStorage() { ZDMPStorageAccount::setActive(account_); }
+    ProcessStorage(const ProcessStorage&) = delete;
+    ProcessStorage& operator=(const ProcessStorage&) = delete;
+
+  private:
+    // The account that was active before, or nullptr outside runs: active again once this goes.
+    ZDMPStorageAccount* account_;
+    // Activates no meter, and the previous one again once this goes.
+    HeapMeter::Activation noMeter_{nullptr};
+};
 
 // The shared values live for the process: never destroyed, so no thread meets a dead one at exit.
 // Each caller keeps the result in its own function-local static. They are held without a count,
 // so that the copies every evaluation makes of them touch no memory that threads contend for.
 template <class T, class... Args>
-ZDMPValueRef uncounted(Args... args) {
+ZDMPValueRef uncounted(const ProcessStorage&, Args... args) {
+    // Made on the thread of whichever run first asks for it, but charged to none: the first
+    // parameter is not read, and only makes sure that the caller has set the run's account and
+    // meter aside.
     T* value = new T(args...);
-    // Made by whichever run first asks for it, but kept by none.
-    value->forgetStorage();
     // The aliasing constructor with an empty owner gives a pointer with no control block, so
     // copying it changes no count and nothing ever deletes the value. Its use_count() is 0, so
     // ZDMPReleaseLater, which needs a count of one, never takes it.
@@ -42,9 +67,10 @@
 
 template <class T, class... Args>
 const ZDMPValueRef* immortal(Args... args) {
-    // The reference itself is heap-allocated and never freed, so the static pointer that keeps it
-    // outlives every destructor that runs at exit.
-    return new ZDMPValueRef(uncounted<T>(args...));
+    // The reference itself is heap-allocated and kept for the process, so the static pointer that
+    // keeps it outlives every destructor that runs at exit. Like the value, it is no run's storage.
+    const ProcessStorage storage;
+    return new ZDMPValueRef(uncounted<T>(storage, args...));
 }
 
 bool namesToString(const std::u16string& name) {
@@ -70,10 +96,13 @@
     std::atomic<const ZDMPValueRef*>& slot = texts[whole];
     const ZDMPValueRef* text = slot.load(std::memory_order_acquire);
     if (text) return text;
+    // Held to the end of the function, so that a text made in vain is also freed outside the run.
+    const ProcessStorage storage;
     const ZDMPValueRef* made = immortal<ZDMPStringValue>(ZDMPNumberToText(value));
     // On failure, compare_exchange_strong loads the winning pointer into `text`.
     if (slot.compare_exchange_strong(text, made, std::memory_order_acq_rel)) return made;
-    // Another thread made it first: its text is the one every caller gets.
+    // Another thread made it first: its text is the one every caller gets. The run's meter never
+    // counted the one made here, and does not see it go either.
     delete made->get();
     delete made;
     return text;
@@ -88,8 +117,12 @@
     // This lambda runs once, under the thread-safe initialisation of statics, and fills 4096
     // values from -1024 to 3071.
     static const ZDMPValueRef* const shared = [] {
+        // The table serves every later run as well, so the run that happens to make the first
+        // small number does not pay for all of them.
+        const ProcessStorage storage;
         auto* numbers = new ZDMPValueRef[kSharedCount];
-        for (int i = 0; i < kSharedCount; ++i) numbers[i] = uncounted<ZDMPNumberValue>(kFirstShared + i);
+        for (int i = 0; i < kSharedCount; ++i)
+            numbers[i] = uncounted<ZDMPNumberValue>(storage, kFirstShared + i);
         return numbers;
     }();
     if (value >= kFirstShared && value < kFirstShared + kSharedCount) {
